When a noise reduction task gives an existing folder as its output path, the folder's own path is settled as the output file. The job then has no usable file name and no extension to write with. Someone who only wants to choose where the result goes should be able to name the folder and get the usual default name inside it, numbered if that name is taken. An output path whose name already has an audio or video extension that noise reduction knows should stay exactly as given, and so should a path where no folder exists.

The output of a noise reduction is settled in `denoise_output`. It has two outcomes today. If `args.output_path` is present and not blank, the function returns it exactly as given. Otherwise it derives a name from the input, with `_denoise.` and the format after the stem, and passes it through `media::unique_output_path`. Nothing in between asks whether the given path is already a folder on disk.

That gap matters because a folder is a natural thing to give as an output. Take the input `/music/talk.wav`, no requested format, and an output path of `/exports`, which exists as a folder. The blank test passes, so the present code returns `/exports`, and that becomes the request's output path. The conversion job makes the wanted path free by numbering it, so it most likely aims at `/exports(1)`, a file beside the folder with no extension. The muxer is chosen from the output's extension, so the job probably fails there. Even if it did not, the result would not be where the user asked for it.

With the new code the same arguments give `/exports/talk_denoise.wav`. If that name is taken, they give `/exports/talk_denoise(1).wav`, because the name goes through the same search for a free name as the one beside the input. The format is still settled before the output path, so the extension is right for both the audio and the video request.

The second example is the ordinary one: the same input with the output path `/exports/talk.wav`. Today that text comes back untouched, and it still does. The new check sees that `wav` is an extension the noise reduction takes as audio, so it returns the path before looking at the disk at all.

I want that extension check for more than speed. A folder may happen to be called `talk.wav`. Today a task that names that path gets a numbered file beside the folder from the job, which is a working result. If every existing folder counted, the file would quietly move inside that folder instead. A name that reads as a media file is better taken as the wanted file name, so `named_as_media_file` rules it out first. It reuses `denoised_as_audio` and the video container table, the same tables that decide the media kind. A folder with a dot in its name, such as `/exports/v1.2`, has the extension `2`, which neither table holds, so it still counts as a folder.

An obvious alternative is to treat a trailing `/` as the sign of a folder and leave the disk alone. I decide against it because the job's own naming drops trailing slashes, so a path such as `/exports/take/` with nothing there is already a way of naming a file. Giving the slash a new meaning would change what such a task writes. It would also miss the folder given as plain `/exports`, which is probably the more common spelling. Asking the disk covers both spellings of a folder that exists.

The look uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or missing path answers false instead of throwing. The path then comes back as given, and the job meets the problem as it does today. Links are followed, which is what a user expects from a link to an export folder. Creating a missing folder is not something a function that only settles a request should do.

For the name inside the folder I do not want a second naming rule. `media::derived_output_path` already takes the folder and stem from an input path, so `input_placed_in` puts the input's file name into the given folder and lets that function do the rest. An input with several dots therefore loses only its last extension, exactly as it does beside the input. The helper adds a `/` only when the folder text does not end in one, so `/exports` and `/exports/` lead to the same name, and `/` alone works too.

One trap in that approach is an input path without a file name. Appending an empty name would leave `/exports/`, and `derived_output_path` reads that as a file called `exports` in the root. The helper falls back to `output`, the same stem `derived_output_path` uses for such an input. The result is then `/exports/output_denoise.` plus the format, still inside the folder.

The derivation plus the search for a free name is now needed in two situations, so I move it into `default_output`, which takes an input path and a format. `denoise_output` then reads as a short series of decisions: no usable output given, a media file name or no folder there, and finally a folder. The blank test keeps its present form, including the fact that trimming serves only the test and never alters the path.

Both request types benefit without any code of their own, since `denoise_request` passes one settled path to whichever request it builds. The accessor `denoise_output_path` likewise returns the file path inside the folder. The queue step and the developer runner settle through `denoise_request`, and the queue step reads its output path through that accessor, so what it records is a file rather than a folder. Whether any check ahead of settling refuses a folder as an output still has to be checked, and the description beside the declaration would deserve a sentence about folders.

There is a small window between settling and writing. The folder could vanish, or another job could take the chosen name. The second case already exists for the default name beside the input, and the job makes its wanted path free again when it starts. The first fails like any other output in a folder that is gone. Neither calls for extra handling here.

Tests should use a temporary folder and pin down several cases. A folder given with and without a trailing slash yields the same `talk_denoise.wav` inside it, and a second run with that file present yields `talk_denoise(1).wav`. A folder named `talk.wav` comes back as given, and so does a path where nothing exists, with or without a trailing slash. A video input with a folder as output should settle into a video request whose path lies in that folder, which confirms that both kinds share the rule.

@@ -1,10 +1,14 @@
 /*
  * Settles a noise reduction into either an audio or a video conversion request. The media kind is
  * decided first, because it picks the request type and the last fallback for the format; the
- * format follows, because the default output name ends in it. The filter chain is the same for
- * both kinds.
+ * format follows, because the default output name ends in it. That name goes beside the input, or
+ * into the folder when the task gives an existing one as its output. The filter chain is the same
+ * for both kinds.
  */
 #include "transcode/denoise_request.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure_texts.h"
 #include "base/text.h"
@@ -21,8 +25,21 @@
 
 constexpr std::string_view kNotAudioOrVideo = failure_text::kDenoiseNeedsMedia;
 
+// Stands between the input's stem and the format in a default output name.
+constexpr std::string_view kDenoisedEnding = "_denoise.";
+
+// Stands in for the file name of an input without one; media::derived_output_path uses the same
+// stem for such an input.
+constexpr std::string_view kNamelessInput = "output";
+
 bool denoised_as_audio(std::string_view text) {
   return media::extension_flagged(text::ascii_lower(text), &media::SoundFormat::denoised_as_audio);
+}
+
+// Whether the name alone reads as a media file, by the tables that also decide the media kind.
+bool named_as_media_file(const std::string& path) {
+  const std::string extension = media::lower_extension(path);
+  return denoised_as_audio(extension) || media::is_video_container(extension);
 }
 
 std::string trimmed_lower(std::string_view text) { return text::ascii_lower(text::trim(text)); }
@@ -44,11 +61,42 @@
          media::has_video_stream(args.input_path);
 }
 
+// Whether the output a task gives is a folder to write into rather than the file to write. The
+// name is asked first: "talk.wav" stays the wanted file name even when a folder has that name (the
+// job then numbers it), and the usual output needs no look at the disk.
+bool is_output_folder(const std::string& output_path) {
+  if (named_as_media_file(output_path)) return false;
+  // A trailing "/" alone does not make a folder, since the job drops it from a file's name. A path
+  // that cannot be looked at is no folder either: it is left for the job to refuse.
+  std::error_code ignored;
+  return std::filesystem::is_directory(output_path, ignored);
+}
+
+// The path the input would have in `folder`, so that the default name is derived there by the same
+// rule as beside the input.
+std::string input_placed_in(const std::string& folder, const std::string& input_path) {
+  std::string placed = folder;
+  if (!placed.ends_with('/')) placed += '/';
+  // Without a name the path would end in "/", and the folder itself would be read as the file.
+  placed += media::PathText(input_path).file_name().value_or(std::string(kNamelessInput));
+  return placed;
+}
+
+// The first free default name in the folder of `input_path`.
+std::string default_output(const std::string& input_path, const std::string& format) {
+  std::string ending(kDenoisedEnding);
+  ending += format;
+  return media::unique_output_path(media::derived_output_path(input_path, ending));
+}
+
 std::string denoise_output(const ipc::DenoiseMediaArgs& args, const std::string& format) {
-  // The path is trimmed only for the blank test and returned exactly as given, without the search
-  // for a free name that the default below gets.
-  if (args.output_path && !text::trim(*args.output_path).empty()) return *args.output_path;
-  return media::unique_output_path(media::derived_output_path(args.input_path, "_denoise." + format));
+  // The path is trimmed only for the blank test.
+  if (!args.output_path || text::trim(*args.output_path).empty()) return default_output(args.input_path, format);
+  const std::string& given = *args.output_path;
+  // A file's path is returned exactly as given, without the search for a free name that a default
+  // name gets.
+  if (!is_output_folder(given)) return given;
+  return default_output(input_placed_in(given, args.input_path), format);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 
   // The last fallback is reached only when the file type named the kind, since with neither
   // extension nor format nothing else could have. A "video" named clip with no format gets "mp4",
-  // and by default clip_denoise.mp4.
+  // and by default clip_denoise.mp4, beside the input or in the folder given as the output.
   std::string format = requested ? *requested : input_extension ? *input_extension : video ? "mp4" : "mp3";
   // Must come before format is moved into the request below.
   std::string output_path = denoise_output(args, format);
@@ -116,6 +164,7 @@
 }
 
 const std::string& denoise_output_path(const DenoiseRequest& request) {
+  // When the task gave an existing folder, this is the file settled inside it, not the folder.
   // The spelled-out return type keeps the lambda from returning a copy, to which the result would
   // dangle. The reference is valid as long as the request is.
   return std::visit([](const auto& job) -> const std::string& { return job.output_path; }, request);
